The golden SDO blocks are the reference for the binary form, but the check that the big-endian and little-endian blocks agree only compares their bytes after sorting. A word in the wrong order, or two swapped fields, passes unnoticed, and a host exercises only the block of its own order. The check should hold the two blocks to the same layout, with only the bytes inside words reversed, nested records included. The golden tests should also cover reading each top-level value out of the block by index, and refusal of a foreign-order block by the size and by-ID readers.

The two golden constants are meant to describe one record as two kinds of host write it. The test that ties them together, BothHostsAgreeButForTheOrderInWords, checks that the sizes are equal, then sorts copies of both blocks and compares the results. Sorting discards every position, so what remains is a comparison of how often each byte value occurs. The test name promises much more than that.

This matters because golden() returns only the block of the native byte order. On a little-endian host, kBigEndian is never what golden() supplies, so a mistake in it has to be caught by the comparison between the two constants. The wrong-order test does use the other constant, but it expects a refusal, and a wrong field deep inside the block does not change that.

The entry 0x0500 in kBigEndian makes a good example. Its last four bytes are 0x00, 0x25, 0x00, 0x1D, that is a size of 37 and an offset of 29. If somebody wrote them as 0x00, 0x1D, 0x00, 0x25, the block would claim an array of 29 bytes at an offset of 37. The sorted bytes would be exactly the same as before, so the present test passes. The same holds for a word left in the wrong order, such as 0x25, 0x00 in place of 0x00, 0x25.

I want the test to derive one block from the other and compare them byte for byte. A list of word offsets to reverse would be short, but it would be one more table to keep right by hand, and it would say nothing about whether the offsets and sizes inside the block are consistent. Following the layout instead makes the block's own counts, sizes and offsets decide which bytes get reversed, so an inconsistent field shows up as a difference.

So swap_block starts at a header, reverses the four signature bytes, and turns the count and size words around. For an array it goes through the elements one after another, each call returning where its element ends. For a record it visits the entries of eight bytes, reversing the ID and leaving the type byte and the byte after it alone. swap_word returns the value it has just converted, so the words never have to be read in a separate pass.

Inline values are the main edge case. The bytes of such a value are the caller's and have no word order, so reversing them would be wrong. The byte after the type is 4 for the out-of-line entries in the fixture, and only then do a size and an offset follow. The child's entry, with 0x01, 0x00, 0x2A after its ID, is inline, so its ID 0x00, 0x07 becomes 0x07, 0x00 and the value byte 0x2A stays where it is. Out-of-line opaque bytes such as "hello" are likewise left alone.

Nested blocks need recursion. An entry whose base type is SDO_TYPE_BINARY points at another block, and the offset counts from the start of the entry. The mask 0x0F is needed because the type byte may carry the array flag and the caller's own bits, as 0x1C does for the array. The empty record in the array has a count of 0 and a size of 8, so the loop body does not run for it and the next element starts right after its header.

With the correct entry 0x0500, at byte 40, the walk adds the offset 29 and reaches the array at byte 69, where it reverses the array header and both elements. With the two fields exchanged, it would add 37 and land on byte 77, the empty record inside the array. The array header at 69 would then keep its big-endian bytes, and the size and offset words would also differ from those of kLittleEndian. The new comparison fails where the sorted one passes.

The outermost call also returns the end of the block, and I compare that with the size of the constant. The header holds the size, so this states directly that the size word agrees with the number of bytes written down. I keep the size assertion that precedes it. The conversion always goes from big to little, whatever the host, so both kinds of host run the same check.

Reading is the other part that deserves golden coverage. SMSDOBinaryGetDataByIndex documents that it reports a value with the size it was added with, so index 0 should give ID 0x0001, type 1 and the two bytes 0xAA, 0xBB, without the padding of the slot. I use the index reader for this and not the one by ID, because the latter reports the whole slot of four for small values. The five entries together cover a short inline value, a full slot, out-of-line bytes, a child and an array.

For the child and the array, the expected values are slices of golden(), from byte 53 to 69 and from byte 69 to the end. Taking them from the block keeps them in host order on either machine, whereas literal bytes would need two versions. I note both positions in the comments of the big-endian fixture so that the numbers in the test can be traced. The expected types there are the binary ones, 0x40 combined with SDO_TYPE_BINARY and kBlocks, since in a block the children are themselves blocks.

Finally, the test for a block of the other byte order asks only for the count and for a rebuilt record. The header also says that SMSDOBinaryGetSize returns 0 when neither signature matches and that SMSDOBinaryGetDataByID answers SM_STATUS_OPERATION_FAILED when the block is not a record. Both follow from the same foreign signature, so I pin them beside the existing expectations. The new helpers use std::reverse and std::swap, so the file should include algorithm and utility itself; the sorting already depended on algorithm without naming it.

@@ -1,6 +1,8 @@
 // Whole blocks, byte for byte, as each kind of host writes them.
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "support/records.h"
@@ -23,10 +25,10 @@
                           0x05, 0x00, 0x1C, 0x04, 0x00, 0x25, 0x00, 0x1D,
                           // the data: "hello"
                           'h', 'e', 'l', 'l', 'o',
-                          // the child: one entry of one byte
+                          // the child (at 53): one entry of one byte
                           'S', 'D', 'O', 'B', 0x00, 0x01, 0x00, 0x10,  //
                           0x00, 0x07, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00,
-                          // the array: an empty record and one of five bytes out of line
+                          // the array (at 69): an empty record and one of five bytes out of line
                           'S', 'D', 'A', 'B', 0x00, 0x02, 0x00, 0x25,  //
                           'S', 'D', 'O', 'B', 0x00, 0x00, 0x00, 0x08,  //
                           'S', 'D', 'O', 'B', 0x00, 0x01, 0x00, 0x15,  //
@@ -46,6 +48,38 @@
                              'B',  'O',  'D',  'S',  0x01, 0x00, 0x15, 0x00,  //
                              0x09, 0x00, 0x02, 0x04, 0x05, 0x00, 0x08, 0x00,
                              'w',  'o',  'r',  'l',  'd'};
+
+// Turns a big-endian word of two bytes into a little-endian one and returns its value.
+size_t swap_word(Bytes& bytes, size_t offset) {
+  std::swap(bytes[offset], bytes[offset + 1]);
+  return (size_t{bytes[offset + 1]} << 8) | bytes[offset];
+}
+
+// Turns the big-endian block at `offset`, and the blocks in it, into little-endian ones. Follows
+// the layout, leaves the bytes of opaque values alone and returns the end of the block.
+size_t swap_block(Bytes& bytes, size_t offset) {
+  const bool is_array = bytes[offset + 2] == 'A';
+  std::reverse(bytes.data() + offset, bytes.data() + offset + 4);
+  const size_t count = swap_word(bytes, offset + 4);
+  const size_t end = offset + swap_word(bytes, offset + 6);
+  size_t at = offset + 8;
+  for (size_t i = 0; i < count; ++i) {
+    if (is_array) {
+      at = swap_block(bytes, at);
+      continue;
+    }
+    swap_word(bytes, at);
+    if (bytes[at + 3] == 4) {  // out of line: a size and an offset from the entry
+      swap_word(bytes, at + 4);
+      const size_t value = at + swap_word(bytes, at + 6);
+      if ((bytes[at + 2] & 0x0F) == SDO_TYPE_BINARY) {
+        swap_block(bytes, value);
+      }
+    }
+    at += 8;
+  }
+  return end;
+}
 
 const Bytes& golden() {
   return std::endian::native == std::endian::big ? kBigEndian : kLittleEndian;
@@ -80,17 +114,19 @@
 
 TEST(SdoGolden, BothHostsAgreeButForTheOrderInWords) {
   ASSERT_EQ(kBigEndian.size(), kLittleEndian.size());
-  Bytes big = kBigEndian;
-  Bytes little = kLittleEndian;
-  std::sort(big.begin(), big.end());
-  std::sort(little.begin(), little.end());
-  EXPECT_EQ(big, little);
+  Bytes swapped = kBigEndian;
+  EXPECT_EQ(swap_block(swapped, 0), kBigEndian.size());
+  EXPECT_EQ(swapped, kLittleEndian);
 }
 
 TEST(SdoGolden, BlockOfTheOtherByteOrderIsNoBlock) {
   const Bytes& other = std::endian::native == std::endian::big ? kLittleEndian : kBigEndian;
   EXPECT_EQ(SMSDOBinaryGetCount(other.data(), nullptr), 0xFFFFFFFFU);
   EXPECT_EQ(SMSDOBinaryToConfig(other.data()), nullptr);
+  EXPECT_EQ(SMSDOBinaryGetSize(other.data(), nullptr), 0U);
+  uint32_t size = 0;
+  EXPECT_EQ(SMSDOBinaryGetDataByID(other.data(), 1, nullptr, nullptr, &size),
+            SM_STATUS_OPERATION_FAILED);
 }
 
 TEST(SdoGolden, OneTwoByteEntryTakesSixteenBytes) {
@@ -102,4 +138,31 @@
   EXPECT_EQ(serialized(record), expected);
 }
 
+TEST(SdoGolden, GivesEachValueAtItsIndex) {
+  struct Entry {
+    uint16_t id;
+    uint8_t type;
+    Bytes value;
+  };
+  const std::vector<Entry> entries = {
+      {0x0001, 1, {0xAA, 0xBB}},
+      {0x0002, 3, bytes_of("hello")},
+      {0x0300, 0xA1, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {0x0400, 0x40 | SDO_TYPE_BINARY, Bytes(golden().begin() + 53, golden().begin() + 69)},
+      {0x0500, kBlocks, Bytes(golden().begin() + 69, golden().end())}};
+  ASSERT_EQ(SMSDOBinaryGetCount(golden().data(), nullptr), entries.size());
+  for (uint32_t index = 0; index < entries.size(); ++index) {
+    uint16_t id = 0;
+    uint8_t type = 0;
+    Bytes value(golden().size());
+    auto size = static_cast<uint32_t>(value.size());
+    ASSERT_EQ(SMSDOBinaryGetDataByIndex(golden().data(), index, &id, &type, value.data(), &size),
+              SM_STATUS_SUCCESS);
+    value.resize(size);
+    EXPECT_EQ(id, entries[index].id);
+    EXPECT_EQ(type, entries[index].type);
+    EXPECT_EQ(value, entries[index].value);
+  }
+}
+
 }  // namespace
